`TezosContracts::isAddress` decides whether a text is a Tezos account or contract address, but these tests never exercise it, so a mistake in an accepted prefix, the length or the base58 alphabet would go unnoticed. Please cover it: well-formed addresses with each documented prefix are accepted, while texts with a wrong prefix, a wrong length or a character outside base58 are rejected.

The opening comment lists what these tests cover: the platform rules, the builder that adds viewer and creator parameters, and the `TezosTokenText` parsers. `TezosContracts::isAddress` is not on that list, although the same header declares it and states its rule precisely. The text must be "tz1", "tz2", "tz3" or "KT1" followed by 33 more base58 characters. A rule made of a prefix set, an exact length and a restricted alphabet is easy to get slightly wrong, and today such a slip would pass these tests.

I want a separate test case next to the one for `henInteractiveURI`, because recognising an address is a different question from choosing a platform or building a URI. Most inputs are best built from a prefix and a body of 33 identical letters. The length is then evident from the code, whereas a reader would have to count the characters of a handwritten literal. The constants `fxContract`, `versum` and `hen` are still worth passing in as well, since they mix digits and both letter cases, which a uniform body does not.

The length needs checking on both sides for each prefix. For example, "tz1" followed by 33 times "a" has 36 characters and must give true. With 32 times "a" it has 35 characters and must give false, and 34 times "a" must give false too. At present neither result is checked, so an implementation that only required a minimum length would go unnoticed. With the new case, the longer text would expose it.

The alphabet deserves the same care. Base58 leaves out "0", "O", "I" and "l", and a check that merely asks for letters and digits would accept all four. I place each of them once directly after the prefix and once at the very end, with the total length kept at 36, so that the character is the only possible reason for rejection. The two positions also catch a loop that skips the first or last character of the body. For prefixes, "tz4" and "KT2" guard against matching only the first two letters, while "TZ1" and "kt1" pin down that the letter case matters. The empty text and a bare "tz1" complete the short inputs, where careless slicing would be most likely to go wrong.

The expectations rest on the documented shape alone. I do not assert anything about a checksum, because the header mentions none, and the repeated-letter bodies are deliberately just well-shaped texts and not real accounts. Loops that share one assertion should stream the prefix or character in question, so that a failure names the input. The opening comment also has to mention the address check, otherwise its summary would be incomplete. The functions under test stay as they are, and no existing expectation needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules in TezosContracts that choose a Platform for a Tezos token from its contract
  * address, an optional text tested for an editart prefix, an optional artifact URI and an optional
- * token type. It also checks the builder that adds viewer and creator query parameters to an
- * interactive URI, and TezosTokenText's year, title and decimal-integer parsers. Every case calls
- * these functions directly, with no network and no shared state.
+ * token type. It also checks the test for the shape of a Tezos address, the builder that adds
+ * viewer and creator query parameters to an interactive URI, and TezosTokenText's year, title and
+ * decimal-integer parsers. Every case calls these functions directly, with no network and no
+ * shared state.
  */
 #include "core/indexers/TezosContracts.hpp"
 #include "core/indexers/TezosTokenText.hpp"
@@ -55,6 +56,30 @@
   EXPECT_EQ(platform(other, std::nullopt, std::nullopt, std::nullopt), Platform::generic);
 }
 
+TEST(TezosContracts, AddressShape) {
+  for (const std::string& contract : {fxContract, versum, hen}) {
+    EXPECT_TRUE(TezosContracts::isAddress(contract)) << contract;
+  }
+  // Each known prefix takes exactly 33 more characters, not one fewer or one more.
+  const std::string body(33, 'a');
+  for (const char* prefix : {"tz1", "tz2", "tz3", "KT1"}) {
+    EXPECT_TRUE(TezosContracts::isAddress(prefix + body)) << prefix;
+    EXPECT_FALSE(TezosContracts::isAddress(prefix + body.substr(1))) << prefix;
+    EXPECT_FALSE(TezosContracts::isAddress(prefix + body + "a")) << prefix;
+  }
+  // The prefix is compared whole and with its letter case.
+  for (const char* prefix : {"tz4", "KT2", "TZ1", "kt1"}) {
+    EXPECT_FALSE(TezosContracts::isAddress(prefix + body)) << prefix;
+  }
+  // Base58 leaves out these four, whether right after the prefix or at the very end.
+  for (const char outside : {'0', 'O', 'I', 'l'}) {
+    EXPECT_FALSE(TezosContracts::isAddress(std::string("tz1") + outside + body.substr(1))) << outside;
+    EXPECT_FALSE(TezosContracts::isAddress("tz1" + body.substr(1) + outside)) << outside;
+  }
+  EXPECT_FALSE(TezosContracts::isAddress(""));
+  EXPECT_FALSE(TezosContracts::isAddress("tz1"));
+}
+
 TEST(TezosContracts, HenInteractiveAddress) {
   // The viewer comes first and then the creator; "?" starts a new query and "&" extends an
   // existing one.
